While the preview is still preparing a report, navigation and Find treat the pages that have arrived so far as the whole report. Last stops at the newest arrived page, Next does nothing there, and a higher page number lands on that page too. Find and Find Next say a text is not found although a later page may hold it, and then start over from the first page. During preparation, these commands should reach the page or text in the full report, even if the window is briefly busy, so that users are not misled.

The preview fills its page list while the user can already work with it. The comment above updateActions says that navigation, zoom and find stay usable while pages arrive, and only the eight captions listed there are disabled. The weakness is that goToPage, the Last action and runFind treat the pages present at that moment as the finished report. None of them considers m_model.preparing(), so a request made early gets an answer that is only true of a part of the report.

goToPage passes the requested number to m_model.setCurrentPage, which clamps it, and then shows the clamped page. Clamping is right for a finished report, where a number that is too high can only mean the last page. During preparation the same number may name a page that will exist a moment later, and the request is silently changed into a request for another page. Next has the same problem on the newest page, because currentPage() + 1 is clamped back to where the user already is.

Take a template of 13 pages of which 4 have arrived. Calling goToPage(9), which is page 10 on screen, currently ends at index 3, so the user sees page 4. With the new loop, page 9 is not below the page count of 4, so prepareStep runs until the count is 10, and the model then accepts index 9 unchanged. The remaining 3 pages are still left to the timer.

Last needs its own correction, because it computes its target from m_model.pageCount() - 1. With 4 of 13 pages present it asks for index 3, and that page exists, so goToPage has no reason to prepare anything. While preparing, the target has to come from m_template.pages.size(), which gives index 12 here. Preparation yields one output page per template page, so the template's count is the right forecast. Should fewer pages come out, the loop ends with preparation and the clamp still applies.

Find gives the most misleading answer. runFind searches m_prepared once, and on a miss it clears the highlight, resets m_findFrom and tells the user that the text was not found. If the text stands only on page 8 and 4 pages have arrived, that message is wrong. The reset also makes the next F3 start again at the first page, so the place where the search had stopped is lost.

In the new version, a miss during preparation leads to further steps, and each newly arrived page is searched from its first cell. For the text on page 8, the first search covers the 4 pages present, then the pages with indexes 4, 5 and 6 are prepared and searched without a hit, and index 7 gives the result. The message can only appear once m_model.preparing() is false, so it then describes every page that was prepared. A search that succeeds within the arrived pages prepares nothing extra.

I considered remembering the unfinished request and completing it when the timer delivers the page. That keeps the window responsive, but it needs extra state in the class and rules for what happens when the user scrolls, starts another search or presses Close in the meantime. Running the same steps immediately needs no such state. The request is finished when the function returns, which is also what code calling goToPage directly would expect.

Disabling navigation and Find until preparation ends would be simpler still, but it would withdraw something the window deliberately offers. Calling processEvents inside the loop is not attractive either. It would let the step timer, Close or a second search run in the middle of the first one, and each of those can change the pages or end the preparation underneath the loop.

The cost of my choice is that the window does not answer while the missing pages are made, so Close cannot interrupt that stretch. I accept this because each step is a single page and the loops stop as soon as the request is met. To make the pause understandable, a small scope object shows the wait cursor and restores it in its destructor. In runFind its scope ends before the message is shown, so the message box does not appear under a wait cursor.

There is also the short time between startPreparation and the start timer's timeout, when preparing() is already true but m_preparer is still null. Today prepareStep treats a null preparer as the end and calls finishPreparation. If the new loops used it like that, an early request would end preparation with no pages at all. A step in this state must therefore call beginPreparation and return, and the next step produces the first page. A null preparer outside preparation still leads to finishPreparation as before.

Calls to goToPage with 0 need care. prepareStep itself probably goes to the first page as soon as it arrives, and beginPreparation probably resets the view to page 0 while the list is still empty. If goToPage(0) forced a step there, beginning the preparation would run steps from inside itself. The page > 0 condition prevents this. Nothing is lost for the user, since the first page is shown on arrival anyway.

Both loops terminate for the same reason. Each prepareStep call either begins the preparation, advances the preparer or finishes, and finishing sets preparing to false. A page number far beyond the report, such as index 998 for 13 pages, therefore prepares the remaining pages and is then clamped to index 12. For a template without pages, Last asks for -1, which the model clamps as it does now.

In runFind I compare the page count before and after a step instead of assuming that every step appends a page. The beginning step appends none, and the comment on prepareStep says that a step need not produce one. The search then resumes at the old count, which is the index of the new page, so earlier pages are not searched again and no new page is skipped. The first search still honours the from position, including a cell in the middle of a page.

A test should call startPreparation on a template with several pages and, without returning to the event loop, trigger Last and expect the status to name the template's last page. A second case should request a middle page and check that preparing() is still true afterwards. For Find, a text on the last page should be highlighted without any message, and an absent text should give exactly one message, after preparation has ended. Once preparation is over, the new conditions are false, so navigation and Find follow the same path as today.

@@ -1,8 +1,10 @@
 /*
  * The preview dialog builds its tool bar, an outline tree, the page view and a status bar. It
  * prepares the report's pages a step at a time on timers, appending each new page to the prepared
- * report. Tool bar actions are routed to navigation, zoom, find, file, export, print and page
- * edits. PreviewModel holds the state shown and PageView draws the pages; after each change the
+ * report. Navigation and find do not wait for the timers: when they need a page that has not
+ * arrived yet, they run the steps up to it at once. Tool bar actions are routed to navigation,
+ * zoom, find, file, export, print and page edits.
+ * PreviewModel holds the state shown and PageView draws the pages; after each change the
  * window updates the model, then the view, then the status texts. showReport gives the call order:
  * clear the pages, construct, set the companion (which may be null), start preparation, then exec.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -49,6 +52,16 @@
 
 // The file dialogs' one filter for prepared reports.
 QString preparedFilter() { return PreviewWindow::tr("Prepared Report (*.fp3)"); }
+
+// Shows the wait cursor for as long as it lives. Pages that navigation or find need at once are
+// prepared without returning to the event loop, so the window does not answer meanwhile.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 } // namespace
 
@@ -303,8 +316,8 @@
     add("Edit", tr("Edit"), tr("Edit Page"), [] {});
     separator();
 
-    // goToPage relies on the model clamping: Prior on the first page stays there, and Last without
-    // pages asks for -1 and is clamped.
+    // goToPage relies on the model clamping: Prior on the first page stays there, and Last in a
+    // report without pages asks for -1 and is clamped.
     add("First", tr("First"), tr("First Page"), [this] { goToPage(0); });
     add("Prior", tr("Prior"), tr("Prior Page"),
         [this] { goToPage(m_model.currentPage() - 1); });
@@ -321,8 +334,12 @@
     m_toolBar->addWidget(m_pageBox);
     add("Next", tr("Next"), tr("Next Page"),
         [this] { goToPage(m_model.currentPage() + 1); });
-    add("Last", tr("Last"), tr("Last Page"),
-        [this] { goToPage(m_model.pageCount() - 1); });
+    // Each template page gives one output page, so while pages are still arriving the last page is
+    // counted in the template: with 4 of 13 pages there, Last asks for page 13, not page 4.
+    add("Last", tr("Last"), tr("Last Page"), [this] {
+        const int count = m_model.preparing() ? int(m_template.pages.size()) : m_model.pageCount();
+        goToPage(count - 1);
+    });
     separator();
 
     add("Close", tr("Close"), tr("Close"), &PreviewWindow::closeOrCancel);
@@ -393,8 +410,15 @@
 // A step need not produce a page. When the preparer's page list has grown past the shown one, its
 // last page is appended and the model, the view and the fitting zoom follow. A false result from
 // prepareNext ends preparation, just as reaching the end does.
+// Besides the step timer, goToPage and runFind call this for pages they need at once.
 void PreviewWindow::prepareStep()
 {
+    // Such a call can come before the start timer has fired. The step then only begins the
+    // preparation, and the next one produces the first page.
+    if (m_model.preparing() && !m_preparer) {
+        beginPreparation();
+        return;
+    }
     if (!m_preparer || !m_preparer->prepareNext()) {
         finishPreparation();
         return;
@@ -519,7 +543,7 @@
 }
 
 // Only these eight buttons wait for preparation; navigation, zoom and find stay usable while pages
-// arrive.
+// arrive, and navigation and find prepare the pages they still need themselves.
 void PreviewWindow::updateActions()
 {
     const bool idle = !m_model.preparing();
@@ -552,6 +576,18 @@
 
 void PreviewWindow::goToPage(int page)
 {
+    // A page that has not arrived yet is prepared now, together with those before it; otherwise the
+    // clamping below would turn it into the newest page there is. Page 0 is left out: it is shown
+    // as soon as it arrives, and preparation itself comes here with 0 while there are no pages.
+    const auto awaited = [this, page] {
+        return m_model.preparing() && page >= m_model.pageCount();
+    };
+    if (page > 0 && awaited()) {
+        const BusyCursor busy;
+        // Ends at the latest with the preparation, for a number beyond the whole report.
+        while (awaited())
+            prepareStep();
+    }
     // The model clamps the page first, and the view is then sent to the clamped page.
     m_model.setCurrentPage(page);
     m_view->showPage(m_model.currentPage());
@@ -618,10 +654,25 @@
 
 void PreviewWindow::runFind(CellPosition from)
 {
-    const std::optional<CellPosition> found =
-        report::findText(m_prepared, m_find.text, m_find.caseSensitive, from);
+    const auto search = [this](CellPosition start) {
+        return report::findText(m_prepared, m_find.text, m_find.caseSensitive, start);
+    };
+    std::optional<CellPosition> found = search(from);
+    // While pages are still arriving, a miss says nothing about the rest of the report: the search
+    // goes on through the missing pages, preparing them one by one until one holds the text.
+    if (!found && m_model.preparing()) {
+        const BusyCursor busy;
+        while (!found && m_model.preparing()) {
+            const std::size_t searched = m_prepared.pages.size();
+            prepareStep();
+            // A step need not add a page; a page it adds is searched from its first cell.
+            if (m_prepared.pages.size() > searched)
+                found = search(CellPosition{int(searched), 0});
+        }
+    }
     if (!found) {
-        // The next search starts again at the first page.
+        // Every page has been prepared and searched up to the end of the report, so the next
+        // search starts again at the first page.
         m_findFrom = {};
         m_view->setHighlight(std::nullopt);
         m_dialogs.message(this, MessageKind::Information,
